A message pop-up (content type 2) offers its view button only in button sets 0 and 6. Sets 2, 3, 4 and 5 still show refuse there, so the message cannot be opened from them. They should offer view in refuse's place too.

RaiseBoxPlaces looks at contentType in one branch only, the one shared by sets 0 and 6. There, content type 2 swaps kRaiseRefuse for kRaiseView at the same offsets, 72 from the right and 40 from the bottom. The branches for sets 2, 3, 4 and 5 name kRaiseRefuse directly and ignore contentType, so a message shown with one of those sets gets the ordinary call layout and no view button at all.

The swap has nothing to do with a particular set: it only decides which id stands in the refuse position. I therefore choose that id once, before the switch, and let each branch that places refuse use it. Repeating the contentType test in four more branches would duplicate whole rows of coordinates that have to stay in step. For sets 0 and 6 this also folds two nearly identical returns into one, with the same ids, rectangles and order as before.

Take a client with right 300 and bottom 200, set 3 and content type 2. Today the result is kRaiseTransfer at x 164 and kRaiseRefuse at x 228, both at y 160. With the change, the second entry is kRaiseView at x 228 and y 160, and transfer stays where it is. Set 4 uses a lower row, so its view button stands at x 228 and y 177, exactly where refuse is now. With content type 0, both sets give what they give today.

Set 7 places confirm and decline rather than refuse, so it stays as it is for messages too. RaiseBoxButtonIds takes no content type and keeps reporting a refuse id, which is already the situation for sets 0 and 6, so the comment about that mismatch has to cover the other sets as well. The pop-up walks the returned places, and it probably handles a placed view button the same way whatever the set, but that is worth checking. A test should pin sets 2 to 5 with content type 2: view has refuse's rectangle, refuse is absent, and the other buttons do not move.

@@ -53,27 +53,27 @@
 
 std::vector<RaiseBoxPlace> RaiseBoxPlaces(int buttonSet, int contentType, const RECT& c)
 {
+    // In the message form (content type 2) the view button takes the refuse button's place in
+    // every set that has one, while RaiseBoxButtonIds still reports a refuse id.
+    const int refuseOrView = contentType == 2 ? kRaiseView : kRaiseRefuse;
+
     switch (buttonSet) {
     case 0:
     case 6:
-        // The view button takes the refuse button's place, while RaiseBoxButtonIds still reports a
-        // refuse id.
-        if (contentType == 2)
-            return {FromBottomRight(kRaiseAccept, c, 136, 40), FromBottomRight(kRaiseView, c, 72, 40)};
-        return {FromBottomRight(kRaiseAccept, c, 136, 40), FromBottomRight(kRaiseRefuse, c, 72, 40)};
+        return {FromBottomRight(kRaiseAccept, c, 136, 40), FromBottomRight(refuseOrView, c, 72, 40)};
     case 2:
         return {FromBottomRight(kRaiseAccept, c, 200, 40), FromBottomRight(kRaiseTransfer, c, 136, 40),
-                FromBottomRight(kRaiseRefuse, c, 72, 40)};
+                FromBottomRight(refuseOrView, c, 72, 40)};
     case 3:
-        return {FromBottomRight(kRaiseTransfer, c, 136, 40), FromBottomRight(kRaiseRefuse, c, 72, 40)};
+        return {FromBottomRight(kRaiseTransfer, c, 136, 40), FromBottomRight(refuseOrView, c, 72, 40)};
     case 4:
         // The conference button stands above the row: its lower edge is 49 - 23 = 26 pixels up, 3
         // clear of the others.
         return {FromBottomRight(kRaiseConference, c, 92, 49, 78), FromBottomRight(kRaiseAccept, c, 200, 23),
-                FromBottomRight(kRaiseTransfer, c, 136, 23), FromBottomRight(kRaiseRefuse, c, 72, 23)};
+                FromBottomRight(kRaiseTransfer, c, 136, 23), FromBottomRight(refuseOrView, c, 72, 23)};
     case 5:
         return {FromBottomRight(kRaiseConference, c, 200, 40, 66), FromBottomRight(kRaiseTransfer, c, 136, 40),
-                FromBottomRight(kRaiseRefuse, c, 72, 40)};
+                FromBottomRight(refuseOrView, c, 72, 40)};
     case 7:
         return {FromBottomRight(kRaiseConfirm, c, 200, 23), FromBottomRight(kRaiseDecline, c, 72, 23)};
     default: {
